The layout of a list block is spelled out by hand wherever `VrkListBase` points at a block or allocates one. The header is a bare 8 in one place and twice `core::INTEGER_SIZE` in another, and the overflow-safe size formula stands in two forms. The script entries `allocateNew` and `readObjectUsingPool` also each have their own handling of a missing argument. State the block layout and the missing-argument rule once each, so that pointing and allocation cannot drift apart. Addresses, sizes, error texts and script results must stay exactly as they are.

A list block is a count, a typecode and then the packed elements, and two functions need that layout. `pointChecked` reads the typecode at `a` plus `core::INTEGER_SIZE`, computes the block's end with a literal 8, and puts `elementAddress` at `a` plus `2 * core::INTEGER_SIZE`. `allocateNew` derives the same facts again: a literal 8 in `bytes`, then one and two times `core::INTEGER_SIZE` for the typecode and the elements. Nothing ties the 8 to the two integers except a comment in `allocateNew`, so a reader has to convince himself that the reading side and the writing side agree.

The size formula has the same problem. Both functions widen the count to `int64_t` before multiplying, and both depend on it, but the reason is given only in `pointChecked`. In `allocateNew` the widening looks like a detail that someone could tidy away. I want one `blockSize` function that does the arithmetic in 64 bits and carries the explanation, with the header size as a named constant beside it.

The two callers do not pass the same element size, and that difference has to survive. `pointChecked` counts at least one byte per element through `std::max(..., 1)`, while `allocateNew` multiplies by `elementSize` as it is. If I moved the `std::max` into `blockSize`, a writer whose element type has size 0 would start to allocate one byte per element, which changes the bytes it produces. So `blockSize` takes the bytes per element as a parameter, and the `std::max` stays at the call in `pointChecked`.

For the two addresses I add `typecodeAddress` and `firstElementAddress`, both built on `addressPlus`. `pointChecked` already uses `addressPlus`, because its address comes from the data and may wrap. `allocateNew` uses a plain `+` on the address that `allocate` returns. For any sum that fits in 32 bits the two give the same result, so sharing the wrapping form changes no valid allocation. I also read `stored->getSize()` once into `size`, since `pointChecked` asks for it three times and the bounds test, `checkListBlock` and `elementSize` all mean the same value.

Take a block at address 100 with a count of 3 and 4-byte elements. The present lines read the typecode at 104, get an `end` of 120 and set `elementAddress` to 108. With the helpers, `blockSize(3, 4)` is 20, so `end` is again 120, and the two addresses are again 104 and 108. With a count of 2^30 at the same address, `end` is 4294967404 both before and after. That is above any 32-bit `inPlace`, so the block still goes to `checkListBlock`. On the writer, 536870910 elements of 4 bytes make 2147483648 bytes, one more than `INT32_MAX`, and the same "Can't allocate a list of" text is thrown.

The script entries repeat a smaller rule. `allocateNew` turns an empty argument list into 0, and `readObjectUsingPool` turns it into a null `Dynamic`. A null `Dynamic` reads as 0 through `toInt`, so one `firstArgument` helper serves both: `allocateNew()` without arguments still asks for length 0, and an argument that does not convert still fails in `toInt` before any allocation starts. The pool entry keeps its local `value`, because it hands the same value to `poolFromValue` and later to `poolIntoValue`.

I considered placing the constant and the helpers in the header, since the inline `pointBlock` also works with twice `core::INTEGER_SIZE`. That would put names used only by the slow path and the writer into an interface that other code includes. An unnamed namespace keeps them local, and the inline path stays as it is.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. A writer list of 3 integers should advance the allocation by 20 bytes and put `elementAddress` 8 past the returned address. A reader pointed at that block should report the same length, type and `elementAddress`. A block with a count of 2^30 should still be refused on a reader, and a script call of `allocateNew` without arguments should still give a block of length 0.

@@ -7,6 +7,25 @@
 #include "vrk/core/TypeValues.h"
 
 namespace vrk::io {
+
+namespace {
+
+// A list block starts with its count and the typecode of its elements; the packed elements follow.
+constexpr int32_t LIST_HEADER_SIZE = 2 * core::INTEGER_SIZE;
+
+// The bytes of a block of `count` elements of `elementBytes` each, header included. Computed in 64
+// bits because a count of 2^30 with 4-byte elements makes 2^32 bytes, which would wrap to 0 in 32
+// bits and pass the callers' checks.
+int64_t blockSize(int32_t count, int32_t elementBytes) { return LIST_HEADER_SIZE + int64_t(count) * elementBytes; }
+
+// Where the typecode and the first element of the block at address `block` lie.
+int32_t typecodeAddress(int32_t block) { return addressPlus(block, core::INTEGER_SIZE); }
+int32_t firstElementAddress(int32_t block) { return addressPlus(block, LIST_HEADER_SIZE); }
+
+// The first argument of a script's call; null when the call has none.
+runtime::Dynamic firstArgument(runtime::Args a) { return a.empty() ? runtime::Dynamic() : a[0]; }
+
+}  // namespace
 
 // Points list views at blocks with full checks, allocates new blocks on a writer, and registers
 // the list classes for scripts. A view starts with the element type and size given to its
@@ -34,17 +53,16 @@
     return;
   }
   int32_t count = in.readIntAt(a);
-  const core::VrkType* stored = in.readTypecodeAt(addressPlus(a, core::INTEGER_SIZE));
-  // Computed in 64 bits because a count of 2^30 with 4-byte elements makes 2^32 bytes, which would
-  // wrap to 0 in 32 bits and pass.
-  int64_t end = int64_t(a) + 8 + int64_t(count) * std::max(stored->getSize(), 1);
+  const core::VrkType* stored = in.readTypecodeAt(typecodeAddress(a));
+  const int32_t size = stored->getSize();
+  int64_t end = a + blockSize(count, std::max(size, 1));
   // The call is made only when the quick test fails or cannot be made. The fields below are set
   // after it, so a refused block leaves the former length and type.
-  if (!inPlace || a < 0 || count < 0 || end > int64_t(inPlace)) in.checkListBlock(a, count, stored->getSize());
+  if (!inPlace || a < 0 || count < 0 || end > int64_t(inPlace)) in.checkListBlock(a, count, size);
   _length = count;
   type = stored;
-  elementSize = stored->getSize();
-  elementAddress = addressPlus(a, 2 * core::INTEGER_SIZE);
+  elementSize = size;
+  elementAddress = firstElementAddress(a);
 }
 
 int32_t VrkListBase::allocateNew(int32_t length) {
@@ -52,16 +70,15 @@
   if (!out.isWriter()) runtime::throwText("Can't allocate new objects when reading");
   if (length < 0) runtime::throwText("Can't allocate a list of negative length " + std::to_string(length));
   if (!type) runtime::throwText("Can't allocate a list without an element type");
-  // The 8 bytes are the count and the typecode: 3 elements of 4 bytes need 20. The limit below
-  // keeps the narrowing cast exact.
-  int64_t bytes = 8 + int64_t(length) * elementSize;
+  // With the header, 3 elements of 4 bytes need 20. The limit below keeps the narrowing cast exact.
+  int64_t bytes = blockSize(length, elementSize);
   if (bytes > INT32_MAX) runtime::throwText("Can't allocate a list of " + std::to_string(length) + " elements");
   _length = length;
   elements_ = elementsEnd_ = nullptr;
   address = out.allocate(static_cast<int32_t>(bytes));
   out.writeInt(address, length);
-  out.writeTypecode(address + core::INTEGER_SIZE, type);
-  elementAddress = address + 2 * core::INTEGER_SIZE;
+  out.writeTypecode(typecodeAddress(address), type);
+  elementAddress = firstElementAddress(address);
   return address;
 }
 
@@ -72,8 +89,8 @@
       .readOnly("elementSize", &VrkListBase::elementSize)
       .readOnly("_length", &VrkListBase::_length)
       .rawMethod("allocateNew", [](VrkListBase& l, runtime::Args a) -> runtime::Dynamic {
-        // Without an argument the block has length 0 and consists of its 8 header bytes alone.
-        return l.allocateNew(a.empty() ? 0 : a[0].toInt());
+        // A missing argument is null and reads as length 0: the block is its header alone.
+        return l.allocateNew(firstArgument(a).toInt());
       });
 }
 HELIX_DEFINE_CLASS(VrkIntList, "vrk.io.VrkIntList", VrkListBase) {
@@ -92,7 +109,7 @@
   c.method("readObject", &VrkDynamicList::readObject)
       .rawMethod("readObjectUsingPool",
                  [](VrkDynamicList& l, runtime::Args a) -> runtime::Dynamic {
-                   const runtime::Dynamic value = a.empty() ? runtime::Dynamic() : a[0];
+                   const runtime::Dynamic value = firstArgument(a);
                    // The pool is checked before the cursor moves.
                    VrkDynamicHelper::Pool pool = VrkDynamicHelper::poolFromValue(l.io(), value);
                    runtime::Dynamic read = l.readObjectUsingPool(pool);
